When the header fuzzer accepts a YUV4MPEG2 header, it says the layout's size again in a plain header but compares only width and height. A wrong chroma layout or sample range in the second parse goes unnoticed, although either would spoil the encoded picture. We want the fuzzer to check that a size-only header gets the documented defaults, and that an accepted layout, restated with its chroma and range, parses back to the same layout.

For an accepted header, the fuzzer checks that the format is one of five (`kI420`, `kYuv422p`, `kYuv440p`, `kYuv444p` or `kGray`) and that the frame is at least as large as its luma. It then parses `plain`, a header that says only the size, and compares `reparsed->width` and `reparsed->height` with the first layout. The `format` and `range` of `reparsed` are never looked at, and nothing ties the format of `layout` to the chroma tag that means it.

The parser's contract in y4m.h says more than that. It lists the accepted chroma tags, gives 420jpeg as the default when there is none, and says that the range is limited unless XCOLORRANGE says otherwise. Both parts can be checked here. The size-only header has to come out as `kI420` with `SampleRange::kLimited`. A header that spells out the size, the chroma tag and the range of `layout` has to give back that same size, format and range.

To spell out the layout I need a tag for each format, so I add a small `chromaTag` function that returns the tag, or null for a format the stream header cannot express. That makes the five-way comparison redundant: a non-null tag means exactly the same five formats, so the existing check tests the tag and keeps its message. Keeping the comparison as well would leave two lists that could drift apart. I could instead compare `format` and `range` of `reparsed` directly with those of `layout`, but that would be wrong, because a size-only header rightly loses a 4:4:4 layout or a full range.

Take the header `YUV4MPEG2 W16 H8 C444 XCOLORRANGE=FULL`. By the contract it gives a 16x8 `kYuv444p` layout in full range. At present only the 16 and the 8 are compared after the second parse. With the new checks, the size-only header must give `kI420` and limited range, and the full restatement, which here is the same text as the input, must give `kYuv444p` and `kFull` again. For `YUV4MPEG2 W16 H8`, the restatement is `YUV4MPEG2 W16 H8 C420jpeg XCOLORRANGE=LIMITED`, so the explicit spelling of the defaults is compared with their absence.

Several input tags can stand for one format: 420, 420mpeg2 and 420paldv presumably all arrive as `kI420`. I restate that format as 420jpeg, so I compare layouts and not header text. The order of the checks matters too: `check` aborts when its condition is false, so `reparsed` certainly holds a value by the time its format is read. The restated header is itself the failure message, because it is the line that someone would need in order to reproduce the finding.

The round trip would catch a parser that mixes up 422 and 440, since the tag chosen from the wrong format would then parse to the other one. It would not catch a parser that ignores FULL altogether, because `layout` would already say limited and would be restated that way. A unit test with fixed headers should pin that case, along with one expected format for each tag.

@@ -14,6 +14,30 @@
 #include "fuzz_input.h"
 #include "tool_limits.h"
 #include "y4m.h"
+
+namespace {
+
+// The C tag that gives `format` in a stream header; null for a format
+// YUV4MPEG2 does not name.
+const char* chromaTag(tamsel_encode::FrameFormat format) {
+  using tamsel_encode::FrameFormat;
+  switch (format) {
+    case FrameFormat::kI420:
+      return "420jpeg";
+    case FrameFormat::kYuv422p:
+      return "422";
+    case FrameFormat::kYuv440p:
+      return "440";
+    case FrameFormat::kYuv444p:
+      return "444";
+    case FrameFormat::kGray:
+      return "mono";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tamsel_encode;
@@ -32,10 +56,8 @@
     check(layout->width >= 1 && layout->width <= kMaxDimension && layout->height >= 1 &&
               layout->height <= kMaxDimension,
           "a size outside the limits");
-    check(layout->format == FrameFormat::kI420 || layout->format == FrameFormat::kYuv422p ||
-              layout->format == FrameFormat::kYuv440p || layout->format == FrameFormat::kYuv444p ||
-              layout->format == FrameFormat::kGray,
-          "a format YUV4MPEG2 does not name");
+    const char* const chroma = chromaTag(layout->format);
+    check(chroma != nullptr, "a format YUV4MPEG2 does not name");
     check(layout->frameSize() >= static_cast<size_t>(layout->width) * layout->height,
           "a frame smaller than its luma");
     // The same size said plainly parses to the same size.
@@ -45,6 +67,17 @@
     const std::optional<FrameLayout> reparsed = parseY4mHeader(plain, again);
     check(reparsed && reparsed->width == layout->width && reparsed->height == layout->height,
           tamsel_support::sizeName(layout->width, layout->height).c_str());
+    // Left unsaid, the chroma is 4:2:0 and the range limited.
+    using brennic::tamsel::SampleRange;
+    check(reparsed->format == FrameFormat::kI420 && reparsed->range == SampleRange::kLimited,
+          "a header of only a size without the default chroma and range");
+    // The whole layout said in full parses to the same layout.
+    const std::string whole = plain + " C" + chroma + " XCOLORRANGE=" +
+                              (layout->range == SampleRange::kFull ? "FULL" : "LIMITED");
+    const std::optional<FrameLayout> restated = parseY4mHeader(whole, again);
+    check(restated && restated->width == layout->width && restated->height == layout->height &&
+              restated->format == layout->format && restated->range == layout->range,
+          whole.c_str());
   }
 
   // The frame header test over exactly the line's bytes, in memory of its own.
